When the document tests cannot create or delete their temporary folder, or cannot open a file they read back, the run crashes or the file passes for empty. Each of these should instead show up as a test failure that names the path involved, so the cause is clear.

The TempFolder constructor assigns the result of ::mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash with no word about the folder. The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so a folder that cannot be deleted ends the process through std::terminate and takes the remaining tests with it. ReadFile never checks whether the stream opened, so a missing file yields the same empty string as a file of zero bytes.

In the constructor I throw fs::filesystem_error rather than record a failure and carry on. With path_ left empty, folder.path() / "doc.zms" would be a relative path, and the test would write into the working directory. GoogleTest catches exceptions by default and reports what(), which normally carries the message, the path and the system's reason. I have to take errno first, before fs::temp_directory_path() is called again and can disturb it. I report the parent folder and not pattern, because a failed mkdtemp may leave its template altered.

In the destructor the opposite choice is right, since nothing may be thrown from there. The error_code overload of fs::remove_all together with a non-fatal EXPECT_FALSE marks the test as failed and lets the run go on. ReadFile also gets a non-fatal expectation, because it returns a string and ASSERT_TRUE only works in functions returning void. It still returns the same bytes as before.

For example, if the temporary directory is not writable, the present code builds path_ from a null pointer, while the new code stops that one test with "cannot make a test folder" and the reason, such as permission denied. ReadFile on a path that does not exist gives "" today; it will still give "" but also fail with "cannot open" and the path. Callers should read only files they expect to exist, so passing tests probably see no difference. The two standard headers for errno and std::error_code have to be included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,9 +84,19 @@
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "zelmora-doc-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", fs::temp_directory_path(), error);
+    }
+    path_ = made;
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  // A throw from here would end the whole run, not just this test.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -101,6 +113,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
